The oracle's `smooth` can only be asked for `uint8_t` or `uint16_t` results. When a scale above 1 pushes a result out of the pixel range, only its low bits come back, so a test cannot tell that this happened or by how much. Tests should also be able to ask `smooth` for `int64_t`, the whole number before narrowing, and for `double`, the value before truncation. The two existing pixel types must keep their results.

`stored` is the last step of the oracle's `smooth`: it turns a computed `double` into the requested `Pixel`. It returns 0 for NaN and for magnitudes of 2^63 or more. Anything else is truncated toward zero and narrowed through `uint64_t`, so only the low bits survive. That is right for a comparison with an engine's pixels, but it loses information. The parameter documentation says that a scale above 1 may take results out of the pixel range, and after narrowing such a result looks like any other pixel.

Take a computed value of 300.7. As `uint8_t`, `stored` truncates it to 300 and keeps the low eight bits, which gives 44, exactly what a value of 44.2 gives. Both results stay as they are. With the new types, the same value gives 300 as `int64_t` and 300.7 as `double`, so a test can see that the pixel wrapped and how far the value was from the next whole number. Today neither request gets as far as running: the template's definition is in this source file and only two pixel types are instantiated, so a call from another file with any other type fails to link.

For `int64_t` the existing body is already correct. The conversion through `uint64_t` and back keeps all 64 bits, so -1.5 becomes -1, and an explicit instantiation is enough. For `double` the instantiation alone would be wrong. The general body would drop the fraction, and -1.5 would pass through `uint64_t` as 2^64 - 1 and come back as roughly 1.8e19. I therefore specialise `stored` for `double` so that it returns its argument untouched. A separate function returning unrounded values would need a new declaration for other files, whereas the `smooth` template is already declared for any `Pixel`, so this way only the set of instantiations grows.

There are two edge cases. NaN and magnitudes from 2^63 up still become 0 as `int64_t`, as they do for the pixel types, but the `double` form passes them through, which is useful when a test looks for the reason behind a 0. The other case is rounding. The value handed to `stored` should already include the half that `roundResult` asks for; that half is added before this step, so it is worth checking there. I keep it in the `double` result, because truncating that result then gives the `int64_t` result whenever the magnitude is below 2^63. The comment on the specialisation says so, to stop a reader from taking the number for the plain quotient. The comment above the instantiations also has to change, since it speaks of two types.

A test should request all four types for one source with a scale large enough to leave the 8-bit range. It should check that the low bits of each `int64_t` element equal the `uint8_t` and `uint16_t` elements, and that each `double` element truncates to the `int64_t` one. The masked tests that compare engine pixels with `smooth` keep using the same instantiations and the same general body, so their expectations do not move.

@@ -80,12 +80,23 @@
   return static_cast<double>(sum) / static_cast<double>(params.scale);
 }
 
+// The form in which smooth hands a computed value over, by the type that its caller asks for.
 template <typename Pixel>
 Pixel stored(double value) {
   // The negated test also sends NaN to 0. Other values are truncated toward zero and narrowed
-  // through uint64_t, so only their low bits remain: -1.5 stored as uint8_t becomes 255.
+  // through uint64_t, so only the low bits that Pixel has room for remain: stored as uint8_t, -1.5
+  // becomes 255 and 300.7 becomes 44. An int64_t has room for all of them and gives -1 and 300, which
+  // tells a result that left the pixel range from one that did not.
   if (!(std::fabs(value) < 0x1p63)) return 0;
   return static_cast<Pixel>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// A double keeps the value as it is before truncation: 300.7 stays 300.7, and NaN stays NaN. When
+// roundResult is set, the value includes the half that rounding adds, so that truncating it gives the
+// int64_t result for every magnitude below 2^63.
+template <>
+double stored<double>(double value) {
+  return value;
 }
 
 // Hands over, for each row of the destination, the weighted sums that end at each column under a tap: the first ones,
@@ -192,10 +203,14 @@
   return result;
 }
 
-// The template is defined in this file, so these two pixel types are the only ones other files can
-// use.
+// The template is defined in this file, so these four types are the only ones other files can use.
+// The first two are the engines' pixels, to be compared bit by bit.
 template std::vector<uint8_t> smooth(const Picture&, const ksGaussParams&, const ksIRegion&);
 template std::vector<uint16_t> smooth(const Picture&, const ksGaussParams&, const ksIRegion&);
+// The other two show what those pixels were made from: the whole number before it is narrowed, and
+// the value before it is truncated.
+template std::vector<int64_t> smooth(const Picture&, const ksGaussParams&, const ksIRegion&);
+template std::vector<double> smooth(const Picture&, const ksGaussParams&, const ksIRegion&);
 
 int64_t attentionChecks(const ksIRegion& source, const ksGaussParams& params, const ksIRegion& destination) {
   if (destination.width == 0) return 0;
